decodeReport promises nothing for text that is not a whole report, yet it still fills in or guesses a good deal. A report without its "dtd" or "tab" line gets a default, repeated or reordered lines pass, and "dtd yes" reads as no DTD. Numbers such as "08" or "+8", unknown escapes, a stray backslash or bare CR in a message, and a severity without its following blank are accepted too. Such text should yield no report, because a wrong tab width or DTD flag misleads the user silently. Whatever encodeReport writes must still decode as today, and its output must not change.

The header describes decodeReport as returning the report, or nothing when the text is not a whole report. The present function checks only part of that. It insists on the closing "end" line and refuses unknown lines, but it never asks whether the "dtd" and "tab" lines were there. It loops over the lines and assigns whatever it meets, so an absent line simply leaves the default of CheckerReport in place.

Those defaults are not harmless. A missing "tab" line leaves tabWidth at 1, which the header defines as a tab counting like any other character. The validation panel passes a reported column through columnOffset, so a checker that counted with a width of 8 would probably have its problems placed wrongly on lines with tabs. A missing "dtd" line leaves dtdFound false, and the panel builds its description from that flag.

The "dtd" line itself is read just as loosely. The flag is the result of comparing line.mid(4) with "1", so "dtd yes" and a bare "dtd " both mean false, exactly as "dtd 0" does. Since the loop has no notion of order, a second "dtd" or "tab" line overwrites the first, and problems may come before either of them.

Take the text "dtd 1\nproblem 12 3 error Bad\nend\n". Under the present lines it passes the test for "\nend\n", is split into two lines, and decodes to dtdFound true, tabWidth 1 and one error at line 12, column 3, with the message "Bad". Nothing tells the caller that the tab width was never reported. With the new code the second line is taken as the tab line, its first field is "problem" and not "tab", and the result is std::nullopt.

The escapes have the same weakness. unescaped handles n and r, and for any other character after a backslash it keeps that character and drops the backslash. A message field of C:\temp therefore becomes "C:temp", although escaped doubles every backslash and can never have produced that field. The proper field C:\\temp gives C:\temp both before and after. A single backslash at the very end is kept today, and a raw CR is copied through, although escaped leaves neither of them behind.

So the decoder should take the two leading facts in their order, then the problems, and refuse what the encoder does not write in these places. Returning std::nullopt is the right answer, because the caller in the validator already uses std::nullopt for a crashed process or a non-zero exit code. No new failure path is needed there, and the signature of decodeReport stays as it is.

A much shorter way suggests itself: decode as now, encode the result again and compare it with the input. I decide against it because QString::fromUtf8 drops a byte-order mark at the start of its input. A message that begins with U+FEFF would then be encoded without it, the comparison would fail, and a report that encodeReport really wrote would be refused. It would also encode every problem a second time merely to check it.

Flags such as "dtd seen" and "tab seen" inside the present loop would be another way. They would need further checks for repetition and for order, and each new fact would add another flag. Because encodeReport always writes the same sequence, reading in that sequence covers absence, repetition and wrong order with one condition. The small helper takeField cuts the text before a separator off the front of a view, and it serves both for lines at LF and for fields at a blank.

takeField returns an empty view when the separator is missing, and that choice does useful work. A line that is only "dtd" yields an empty first field, which is not "dtd". Likewise "problem 1 0 error" without the blank after the severity yields an empty severity and is refused, whereas today its four fields are enough and it decodes with an empty message. An empty message as the encoder writes it still has that blank, so it continues to decode.

Numbers need more than a successful conversion. The Qt conversions accept leading zeros and a plus sign, so "tab 08" reads as 8 today. std::from_chars refuses the plus sign and surrounding blanks, but it accepts "08" and "-0". readNumber therefore also compares the length of the field with the length of QByteArray::number for the value, which has no superfluous digits. As a template it works with the int of tabWidth and the qint64 of line and column, and a value out of range for its type fails as before.

I deliberately leave the range of the numbers alone. A column of 0 means that the checker gave none, and a negative value is something encodeReport would write if it were handed one. Refusing it here would break the agreement between the two functions instead of strengthening it. Malformed UTF-8 in a message also keeps its present treatment, since unescaped still ends in QString::fromUtf8.

The end of the text needs care. Today 5 bytes are taken off, including the LF before "end". If I did the same while cutting lines off the front, an empty line just before "end" would leave an empty rest after the tab line and go unnoticed. I take off only the 4 bytes of "end\n", so each line in the rest ends with its LF. An extra empty line then reaches decodeProblem and is refused, as an empty line is now. The loop always ends, because each pass either shortens the rest or returns.

Working on views also removes some copying. At present the text is copied and split into lines, and decodeProblem then splits each whole line at every blank, message included, only to use four fields and compute where the message starts. The new version cuts off four fields and takes what is left as the message, blanks included. The views point into the caller's bytes, which remain alive for the duration of the call, even when they come from a temporary. Nothing in the returned report refers to them, because the message is an own QString.

For tests, the round trip through encodeReport should stay, with a message that contains blanks, a backslash followed by n, both kinds of line end, and one that is empty. "dtd 0\ntab 8\nproblem 2 3 error x\nend\n" must still give width 8 and one error at line 2, column 3. Against that, each refused form deserves a row: a missing, repeated or swapped leading line, "dtd yes", "tab 08", "tab +8", a field like C:\temp, a trailing single backslash, a raw CR, a severity without its blank, and an empty line before "end". The comments at the top and above encodeReport should say that the form is now strict, since changing the encoder alone would make every report undecodable.

@@ -1,12 +1,15 @@
 /*
  * Prepares a document for a checker, carries the checker's findings between programs as lines of
- * text, and puts them in order for display. encodeReport and decodeReport must agree on the line
- * format, the escapes and the closing "end" line. columnOffset then turns a reported column into a
+ * text, and puts them in order for display. encodeReport and decodeReport must agree on the order
+ * and form of the lines, the numbers, the escapes and the closing "end" line: decodeReport refuses
+ * any other. columnOffset then turns a reported column into a
  * byte offset, using the tab width the report carries.
  */
 #include "core/problems.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 QByteArray checkerInput(QByteArray bytes)
 {
@@ -95,18 +98,24 @@
     return text;
 }
 
-QString unescaped(QByteArrayView text)
+// The message that escaped() turns into `text`; nothing when `text` has a bare CR or a backslash
+// that starts none of the three escapes, since escaped() leaves neither.
+std::optional<QString> unescaped(QByteArrayView text)
 {
     QByteArray plain;
     plain.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Each backslash is read together with the character after it, so a doubled backslash
-        // followed by n gives a backslash and an n, not a line end. A single backslash at the very
-        // end is kept.
-        if (c == '\\' && i + 1 < text.size()) {
-            const char next = text[++i];
+        // followed by n gives a backslash and an n, not a line end.
+        if (c == '\\') {
+            const char next = i + 1 < text.size() ? text[++i] : '\0';
+            if (next != '\\' && next != 'n' && next != 'r') {
+                return std::nullopt;
+            }
             plain += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+        } else if (c == '\r') {
+            return std::nullopt;
         } else {
             plain += c;
         }
@@ -114,28 +123,50 @@
     return QString::fromUtf8(plain);
 }
 
+// The part of `rest` before the first `separator`; both are taken off `rest`. Without a separator
+// the result is empty, which no caller accepts, and `rest` stays.
+QByteArrayView takeField(QByteArrayView &rest, char separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    if (at < 0) {
+        return {};
+    }
+    const QByteArrayView field = rest.first(at);
+    rest = rest.sliced(at + 1);
+    return field;
+}
+
+// Reads a number in the form QByteArray::number gives it. from_chars takes no plus sign and no
+// blanks; the length tells superfluous zeros, as in "08" or "-0".
+template <typename Number>
+bool readNumber(QByteArrayView field, Number &number)
+{
+    const char *const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    return error == std::errc() && stop == end && QByteArray::number(number).size() == field.size();
+}
+
 // "problem LINE COLUMN error|warning MESSAGE"
 bool decodeProblem(QByteArrayView line, Problem &problem)
 {
-    // The message is split at its blanks too, but only the first four fields are used; the message
-    // itself is cut from the line below.
-    const QList<QByteArray> fields = line.toByteArray().split(' ');
-    if (fields.size() < 4 || (fields.at(3) != "error" && fields.at(3) != "warning")) {
+    // Four fields are cut off at their blanks; what is left then is the message, with its own.
+    if (takeField(line, ' ') != "problem" || !readNumber(takeField(line, ' '), problem.line)
+        || !readNumber(takeField(line, ' '), problem.column)) {
         return false;
     }
-    bool lineOk = false;
-    bool columnOk = false;
-    problem.line = fields.at(1).toLongLong(&lineOk);
-    problem.column = fields.at(2).toLongLong(&columnOk);
-    problem.severity = fields.at(3) == "error" ? Severity::Error : Severity::Warning;
-    // The 4 counts the blank after each field: in "problem 12 3 error Bad" the message starts at 7
-    // + 2 + 1 + 5 + 4 = 19. An empty message leaves nothing past that point.
-    const qsizetype skipped = fields.at(0).size() + fields.at(1).size() + fields.at(2).size() + fields.at(3).size() + 4;
-    problem.message = unescaped(line.size() > skipped ? line.sliced(skipped) : QByteArrayView());
-    return lineOk && columnOk;
+    const QByteArrayView severity = takeField(line, ' ');
+    if (severity != "error" && severity != "warning") {
+        return false;
+    }
+    problem.severity = severity == "error" ? Severity::Error : Severity::Warning;
+    const std::optional<QString> message = unescaped(line);
+    problem.message = message.value_or(QString());
+    return message.has_value();
 }
 } // namespace
 
+// decodeReport takes the lines in this order and in this form, so a change here needs the same
+// change there.
 QByteArray encodeReport(const CheckerReport &report)
 {
     QByteArray text
@@ -151,31 +182,30 @@
 
 std::optional<CheckerReport> decodeReport(QByteArrayView text)
 {
-    // The LF before "end" is part of the test, so the word must fill the whole last line. These
-    // are the 5 bytes taken off below.
+    // The LF before "end" is part of the test, so the word must fill the whole last line. Only the
+    // 4 bytes after that LF are taken off below, so that every line in the rest ends with one.
     if (!text.endsWith("\nend\n")) {
         return std::nullopt;
     }
     CheckerReport report;
-    const QList<QByteArray> lines = text.first(text.size() - 5).toByteArray().split('\n');
-    for (const QByteArray &line : lines) {
-        bool ok = true;
-        if (line.startsWith("dtd ")) {
-            report.dtdFound = line.mid(4) == "1";
-        } else if (line.startsWith("tab ")) {
-            report.tabWidth = line.mid(4).toInt(&ok);
-        } else if (line.startsWith("problem ")) {
-            Problem problem;
-            ok = decodeProblem(line, problem);
-            report.problems << problem;
-        } else {
-            // An unknown or empty line makes the whole report invalid, so output from something
-            // else is not half accepted.
-            ok = false;
-        }
-        if (!ok) {
+    QByteArrayView rest = text.first(text.size() - 4);
+    // Both facts must be there, once and in this order: a default in place of a missing one would
+    // pass for something the checker said.
+    QByteArrayView dtd = takeField(rest, '\n');
+    QByteArrayView tab = takeField(rest, '\n');
+    if (takeField(dtd, ' ') != "dtd" || (dtd != "0" && dtd != "1") || takeField(tab, ' ') != "tab"
+        || !readNumber(tab, report.tabWidth)) {
+        return std::nullopt;
+    }
+    report.dtdFound = dtd == "1";
+    while (!rest.isEmpty()) {
+        Problem problem;
+        // An unknown or empty line makes the whole report invalid, so output from something else
+        // is not half accepted.
+        if (!decodeProblem(takeField(rest, '\n'), problem)) {
             return std::nullopt;
         }
+        report.problems << problem;
     }
     return report;
 }
